The stream tests leave two documented kinds of stream partly unchecked. No test names a socket, and no system file whose reading succeeds is read, so taking such a file for empty would go unnoticed. Please cover a socket's name and its failed read, and a readable system file taken whole, including a size limit exactly met and one exceeded by a single byte.

The loop that reads the table of paths skips `fifo_`, and for every other path it expects `bytes` to be `""`. That suits a null device, a failing read or a refused path, but it cannot hold a stream that gives text. The header promises that a file of the system's whose size reads as 0 is taken whole, never for empty. A reader that reported a failing read but returned success with no bytes for a readable file of that kind would break that promise, and this loop would have no row to notice it. The header also lists "a socket" among the kinds, and that answer deserves a check of its own.

I prefer two separate tests to more rows in the table. A row for a readable system file would need an expected content that is only known at run time, so every existing row would have to carry another field. A socket row would need an exact error number. The header documents none for opening a socket by its name, so pinning one would mean guessing how the platform maps the errno. I therefore check only that the result differs from `ERROR_SUCCESS`.

For the system file I choose `/proc/version`, because its text stays the same between two reads, which many files under `/proc` do not guarantee. An `std::ifstream` supplies the expected text, and the test first asserts that this text is not empty, since otherwise the comparison could pass without proving anything. Building that string from stream iterators calls for the `<iterator>` header.

The same file also serves for the boundary of `maxSize`. The header reserves error 223 for more than `maxSize` bytes, so a limit equal to the length must succeed. If the text is 150 bytes long, limits of -1 and 150 should both give `ERROR_SUCCESS`, and a limit of 149 should give `ERROR_FILE_TOO_LARGE`. In the last case the bytes read so far are kept, and a limit of 149 is only passed once the 150th byte has arrived, so the whole text is expected there too. Each case starts with an empty `bytes`, which keeps the count free of anything the caller already had in the string.

For the socket, `mknod` with `S_IFSOCK` creates the name in the temporary folder without a listener or a second thread. It also avoids the short path limit of a socket address, which a long `$TMPDIR` could exceed. On Linux, opening such a name for reading fails at once, so the test cannot hang. Starting `bytes` at `"kept:"` and expecting it unchanged shows that a failed open leaves the caller's data alone. An empty string would not show whether the text had been cleared. The existing checks on paths stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -65,4 +66,33 @@
   }
 }
 
+TEST_F(StreamFileTest, AReadableFileOfTheSystemsIsTakenWhole) {
+  const std::string path = "/proc/version";   // its text stays the same from one read to the next
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(StreamFileKind(path), "a file of the system's");
+  const auto size = static_cast<std::int64_t>(whole.size());
+  // A limit just met is no error; one byte over it is, and that byte is kept with the rest.
+  const struct {
+    std::int64_t maxSize;
+    DWORD error;
+  } cases[] = {{-1, ERROR_SUCCESS}, {size, ERROR_SUCCESS}, {size - 1, ERROR_FILE_TOO_LARGE}};
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(ReadStreamFile(path, c.maxSize, bytes), c.error) << c.maxSize;
+    EXPECT_EQ(bytes, whole) << c.maxSize;
+  }
+}
+
+TEST_F(StreamFileTest, ASocketIsNamedAndItsFailedReadKeepsTheBytes) {
+  const std::string path = tmp_ / "socket.csv";
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);   // the name alone: nobody listens
+  EXPECT_EQ(StreamFileKind(path), "a socket");
+  std::string bytes = "kept:";
+  // The system opens no socket by its name; which error that becomes is not pinned here.
+  EXPECT_NE(ReadStreamFile(path, -1, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, "kept:");
+}
+
 }  // namespace
